When a saved reproducer of this fuzz target is replayed, it says almost nothing. A failed check prints only its condition, without the entry or count that broke it, and nothing shows what the scripted service gave the transport on the way there.

A replay should be able to report, on request through the environment and without a rebuild, what the input decodes to, what the enumeration returned, and how each connect, reconnect, transmit and control call was answered. An exhausted script must be distinguishable from a scripted failure. Ordinary fuzzing runs should stay silent and exercise the transport as before.

The target turns one input into a scripted smart-card service and then lets the transport work against it. The input is a compact binary form, so a reproducer on disk cannot be read by eye: the flags, the reader list, the ATR and the answers all have to be decoded by hand. Nothing in the present lines prints any of that, and the service answers its calls silently. Someone with a failing input therefore starts with a debugger.

The checks after the enumeration make this worse. FUZZ_CHECK prints the text of its condition with the file and line, so a failure reads names[i][0] == 0x7E without saying which i it was or what count was. The result of CDevCCID::EnumCCIDDevices is dropped too, so even a run that passes the checks does not tell whether a zero count came with an error code.

Transmit has an ambiguity of its own. When answers is empty it returns E_NO_SMARTCARD, and the same code is the third entry of kTransmitFailures, so the script can also ask for it. E_INSUFFICIENT_BUFFER has the same double role: it is the fourth entry of that table, and it is also what Transmit returns when an answer exceeds the capacity and flag 0x10 is clear. From the result code alone, the two causes cannot be told apart.

That ambiguity decides where the diagnostics go. The tidy alternative is a second ISCardApi that wraps the scripted one and prints what passes through, which would leave ScriptedService untouched. But a wrapper sees only the result code, so it would print 0x8010000C in both cases and lose the distinction I want. Reporting inside the service lets each return say why it was taken.

I add a small function, Traced, that prints the name of a call with its result and hands the result back. Each return in Connect, Reconnect, Transmit and Control can then stay a single statement and keep its present value. The label carries the reason where the code does not: Transmit says that no answers are left, or that the failure was scripted. For an answer that is too long, a separate line gives the capacity before the flag is tested, so it covers both the refusal and the broken service that reports a longer length.

I do not trace the context and listing calls. Their scripted failures are flags 01 and 02, as the comment at the top says, and the flags and the reader list are printed at the start of each input. The calls worth following one by one are those where order matters: connecting, reconnecting after a reset, the control call of the warm reset, and the transmissions that use up the script.

Take a script that has run out when the transport sends the five bytes 00 84 00 00 08. Under the present lines Transmit returns E_NO_SMARTCARD and nothing is printed. With tracing on, the run prints "ccid: Transmit sends, 5 bytes: 00 84 00 00 08" and then "ccid: Transmit (no answers left) -> 0x8010000C". If the script had asked for that failure instead, the second line would read "ccid: Transmit (scripted failure) -> 0x8010000C". The transport receives the same code in both cases, as it does today.

For the enumeration, suppose count comes back as 1 and the entry at index 1 has lost its 0x7E fill. Today the run stops with the bare condition. With tracing on, the output first gives the result and "count 1", then entry 0 with its name, then entry 1 with whatever was written there, and only then the failed check. Guard entries that still start with 0x7E are skipped, because a long run of fill would bury the useful lines.

The table has to be printed before the checks, because a failed check aborts. That means count is not yet trusted at that point: the first check exists because it might exceed CV_MAX_DEV_PER_TRANSPORT. The printing loop therefore runs over the CV_MAX_DEV_PER_TRANSPORT + 2 entries that the array really has and uses count only to decide which entries to show. An absurd count cannot make the diagnostics read past the array.

Names need the same care, since the second check is about a missing NUL. TraceName stops at the NUL or at CV_MAX_DEV_NAME characters, whichever comes first, and says so when it found no NUL within that limit. Reader names come from fuzzed bytes, so anything unprintable is written as \xNN and does not reach the terminal raw. The reader list itself is a multi-string with embedded NULs, possibly unterminated, so it is printed as hex together with the ATR.

The output must cost next to nothing during normal fuzzing. The environment is read once, into a function-local static, and the printing helpers return at once when tracing is off. Connect and Transmit take parameters that they ignore today, the reader name and the outgoing APDU, and I pass these only as pointers. Their contents are read solely when tracing is on, so an ordinary run touches the same memory of the transport as before.

An environment variable suits this better than a build switch or a spare flag bit in the input. A build switch would mean compiling a second binary to look at a crash of the first. A flag bit would change what existing inputs mean, and a reproducer would have to be modified before it could be explained. FUZZ_CCID_TRACE leaves both the binary and the input as they are.

Two details affect how the output reads. It goes to stderr, which is unbuffered by default, so the lines are out before an abort. When several inputs are replayed in one process, the heading of each one comes before SetSCardApi, so the calls made for an input follow its own heading. The final line with the number of answers left shows whether the operation used up the script, which helps when trimming a reproducer.

No check changes, and no result given to the transport changes, so existing inputs should behave as they do now. What is worth pinning down is that a run without the variable prints nothing from these helpers, and that a replay with it reaches the same end as one without it. An input with an empty script and one whose first answer is the scripted E_NO_SMARTCARD make a good pair to compare by hand, because only the label in the Transmit line should tell those two results apart.

@@ -8,6 +8,12 @@
 // Flags: 01 the context cannot be made, 02 listing fails, 04 connecting fails, 08 reconnecting
 // fails, 10 the service reports more answer bytes than it wrote, 20 and 40 the warm reset is not
 // supported or fails.
+//
+// With FUZZ_CCID_TRACE set in the environment, a replayed input tells on stderr what it decodes to,
+// what the enumeration gave and how the service answered the calls that reach for the card.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -27,6 +33,49 @@
 const DWORD kTransmitFailures[] = {
     cvscard::W_RESET_CARD,     cvscard::W_REMOVED_CARD,   cvscard::E_NO_SMARTCARD,      cvscard::E_INSUFFICIENT_BUFFER,
     cvscard::F_INTERNAL_ERROR, cvscard::E_NOT_TRANSACTED, cvscard::W_UNRESPONSIVE_CARD, cvscard::E_READER_UNAVAILABLE};
+
+// Looked up once; a fuzzing run leaves it unset and prints nothing.
+bool TraceOn() {
+  static const bool on = std::getenv("FUZZ_CCID_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, which is not buffered: it is out before a failed check aborts.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("ccid: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void TraceBytes(const char* what, const uint8_t* data, size_t len) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ccid: %s, %zu bytes:", what, len);
+  for (size_t i = 0; i < len; ++i) std::fprintf(stderr, " %02X", data[i]);
+  std::fputc('\n', stderr);
+}
+
+// A reader name up to its NUL, but at most max characters; what is not printable as \xNN.
+void TraceName(const char* what, const char* name, size_t max) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ccid: %s \"", what);
+  size_t i = 0;
+  for (; i < max && name[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  if (i == max) std::fprintf(stderr, "\" (no NUL in %zu)\n", max);
+  else std::fputs("\"\n", stderr);
+}
+
+// Passes on the result of a service call; the label says why where the code alone does not.
+DWORD Traced(const char* call, DWORD rv) {
+  Trace("%s -> 0x%08X", call, rv);
+  return rv;
+}
 
 class ScriptedService : public ISCardApi {
  public:
@@ -53,16 +102,18 @@
     *pcchReaders = static_cast<DWORD>(readers.size());
     return cvscard::S_SUCCESS;
   }
-  DWORD Connect(CVSCARDCONTEXT, const char*, DWORD, DWORD, CVSCARDHANDLE* phCard, DWORD* pdwActiveProtocol) override {
-    if (flags & 0x04) return cvscard::E_NO_SMARTCARD;
+  DWORD Connect(CVSCARDCONTEXT, const char* szReader, DWORD, DWORD, CVSCARDHANDLE* phCard,
+                DWORD* pdwActiveProtocol) override {
+    TraceName("Connect to", szReader, CV_MAX_DEV_NAME);
+    if (flags & 0x04) return Traced("Connect", cvscard::E_NO_SMARTCARD);
     *phCard = ++m_next;
     *pdwActiveProtocol = cvscard::PROTOCOL_T0;
-    return cvscard::S_SUCCESS;
+    return Traced("Connect", cvscard::S_SUCCESS);
   }
   DWORD Reconnect(CVSCARDHANDLE, DWORD, DWORD, DWORD, DWORD* pdwActiveProtocol) override {
-    if (flags & 0x08) return cvscard::W_REMOVED_CARD;
+    if (flags & 0x08) return Traced("Reconnect", cvscard::W_REMOVED_CARD);
     *pdwActiveProtocol = cvscard::PROTOCOL_T0;
-    return cvscard::S_SUCCESS;
+    return Traced("Reconnect", cvscard::S_SUCCESS);
   }
   DWORD Disconnect(CVSCARDHANDLE, DWORD) override { return cvscard::S_SUCCESS; }
   DWORD Status(CVSCARDHANDLE, DWORD* pdwState, DWORD* pdwProtocol, BYTE* pbAtr, DWORD* pcbAtrLen) override {
@@ -77,26 +128,29 @@
     *pcbAtrLen = static_cast<DWORD>(atr.size());
     return cvscard::S_SUCCESS;
   }
-  DWORD Transmit(CVSCARDHANDLE, DWORD, const BYTE*, DWORD, BYTE* pbRecv, DWORD* pcbRecv) override {
-    if (answers.empty()) return cvscard::E_NO_SMARTCARD;
+  DWORD Transmit(CVSCARDHANDLE, DWORD, const BYTE* pbSend, DWORD cbSend, BYTE* pbRecv, DWORD* pcbRecv) override {
+    TraceBytes("Transmit sends", pbSend, cbSend);
+    if (answers.empty()) return Traced("Transmit (no answers left)", cvscard::E_NO_SMARTCARD);
     const Answer next = answers.front();
     answers.pop_front();
-    if (next.rv != cvscard::S_SUCCESS) return next.rv;
+    if (next.rv != cvscard::S_SUCCESS) return Traced("Transmit (scripted failure)", next.rv);
+    TraceBytes("Transmit answer", next.bytes.data(), next.bytes.size());
     if (next.bytes.size() > *pcbRecv) {
-      if (!(flags & 0x10)) return cvscard::E_INSUFFICIENT_BUFFER;
+      Trace("the answer is longer than the buffer of %u", *pcbRecv);
+      if (!(flags & 0x10)) return Traced("Transmit", cvscard::E_INSUFFICIENT_BUFFER);
       // A broken service: the buffer is filled and a longer length reported.
       std::memcpy(pbRecv, next.bytes.data(), *pcbRecv);
     } else if (!next.bytes.empty()) {
       std::memcpy(pbRecv, next.bytes.data(), next.bytes.size());
     }
     *pcbRecv = static_cast<DWORD>(next.bytes.size());
-    return cvscard::S_SUCCESS;
+    return Traced("Transmit", cvscard::S_SUCCESS);
   }
   DWORD Control(CVSCARDHANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD* pcbReturned) override {
     *pcbReturned = 0;
-    if (flags & 0x20) return cvscard::E_UNSUPPORTED_FEATURE;
-    if (flags & 0x40) return cvscard::F_INTERNAL_ERROR;
-    return cvscard::S_SUCCESS;
+    if (flags & 0x20) return Traced("Control", cvscard::E_UNSUPPORTED_FEATURE);
+    if (flags & 0x40) return Traced("Control", cvscard::F_INTERNAL_ERROR);
+    return Traced("Control", cvscard::S_SUCCESS);
   }
   bool GetAccountName(char* szName, DWORD cchName) override {
     if (cchName < 5) return false;
@@ -125,13 +179,25 @@
     else
       service.answers.push_back({cvscard::S_SUCCESS, input.Take(len % kMaxAnswerLen)});
   }
+  Trace("input of %zu bytes: flags %02X, op %u, p1 %u, p2 %u", size, service.flags, op, p1, p2);
+  TraceBytes("reader list", service.readers.data(), service.readers.size());
+  TraceBytes("ATR", service.atr.data(), service.atr.size());
+  Trace("%zu answers scripted", service.answers.size());
   // Every input starts from a service without contexts.
   CDevCCID::SetSCardApi(&service);
 
   char names[CV_MAX_DEV_PER_TRANSPORT + 2][CV_MAX_DEV_NAME];
   std::memset(names, 0x7E, sizeof names);
   DWORD count = 0;
-  CDevCCID::EnumCCIDDevices(names, CV_MAX_DEV_PER_TRANSPORT + 2, &count);
+  const CVRV rv = CDevCCID::EnumCCIDDevices(names, CV_MAX_DEV_PER_TRANSPORT + 2, &count);
+  // Ahead of the checks, which print only their condition: the counted entries, and any entry
+  // behind them that has lost its fill. The count is not trusted yet.
+  Trace("EnumCCIDDevices -> 0x%08X, count %u", rv, count);
+  for (DWORD i = 0; i < CV_MAX_DEV_PER_TRANSPORT + 2; ++i) {
+    if (i >= count && names[i][0] == 0x7E) continue;
+    Trace("entry %u:", i);
+    TraceName("  name", names[i], CV_MAX_DEV_NAME);
+  }
   FUZZ_CHECK(count <= CV_MAX_DEV_PER_TRANSPORT);
   for (DWORD i = 0; i < count; ++i) FUZZ_CHECK(memchr(names[i], 0, CV_MAX_DEV_NAME) != nullptr);
   for (DWORD i = count; i < CV_MAX_DEV_PER_TRANSPORT + 2; ++i) FUZZ_CHECK(names[i][0] == 0x7E);
@@ -141,6 +207,8 @@
   // keeps, and fuzzed names would make them without end. The service ignores the name.
   CDevCCID dev;
   if (dev.Open("Calvorin SmartCard Reader 00 00", 1) != CVR_OK) return 0;
+  Trace("device open, running op %u", op);
   RunDeviceOperation(dev, op, p1, p2);
+  Trace("operation done, %zu answers left", service.answers.size());
   return 0;
 }
